The end-to-end test for malformed and back-to-back requests says that two requests sent in one write are answered in order. It cannot tell, because both hand-built requests carry request id 7 and both draw the same exception. Swapped replies, or replies with a wrong id, would pass. We want the raw GIOP tests to check that a reply carries the id of the request it answers. This should hold for a single request, for several sent in one write, and where a request that expects no response comes before others. A client matches replies by that id.

The helper `request` builds a GIOP Request by hand for tests that need exact bytes on the wire. It writes a long 0, then a long 7, then a byte 1. In GIOP 1.0 these are the empty service context list, the request id and the response-expected flag. Because 7 and 1 are literals, each message from this helper has the same id and asks for a reply. The caller can choose only the operation name and the final long.

That is harmless for one request and one reply, but it weakens the part of `BadInputGetsAnErrorAndTheServerGoesOn` that joins two requests into one buffer. Its comments promise that each request gets its own reply, in order. The requests name `Z_one` and `Z_two`, both unknown operations, so both replies should hold the BAD_OPERATION exception id. The test reads two messages and compares only that exception id, which is identical in both.

Suppose the server answered `Z_two` before `Z_one`. Under the present lines the first `readMessage` yields BAD_OPERATION and so does the second, so both checks pass. With ids 11 and 12 on the two requests, the first reply would carry 12 where 11 is expected, and the test fails. The same happens if the server answers both requests with one fixed id, because a fixed value cannot equal both 11 and 12.

The first need is therefore a request id that the caller can choose. I add it to `request` as a trailing parameter with the default 7, after `bigEndianLength`. A call such as `request("O_remove", 1000)` still produces the bytes it produces today, and so does the call that passes `true` for `bigEndianLength`. An options struct would read better with many settings, but for two more values the defaults fit the way the helper already works.

The second parameter is `responseExpected`, defaulting to true, which decides whether the flag byte is 1 or 0. The test already sends one `Z_nothing` through `call` with no response expected and then checks that `V_version` returns one output. That shows that the next call gets a usable answer, but at the level of outputs rather than ids. With the flag in the raw builder, I can mix silent requests with answered ones and name the request that the next reply must belong to.

Reading the id back needs a small counterpart, `replyIdOf`. A GIOP header takes 12 bytes, the service context count sits at offset 12, and the request id follows at 16. The function copies four bytes from there in host order. This relies on the server sending an empty service context list and on client and server sharing a byte order, which is safe for a server spawned on the same machine.

The helper also has to handle messages that hold no id. If the connection closes, `readMessage` returns an empty vector, and a malformed request can draw a MessageError instead of a Reply. In both cases `replyIdOf` returns 0. None of the new checks expects the id 0, so a missing reply shows up as a failed comparison rather than a read past the end of the buffer. I state that convention in the comment, since a later test using id 0 would defeat it.

For the single-request case, the opening BAD_OPERATION check now sends the id 0x01020304 and looks at both the exception and the id of the same reply. Its four bytes all differ, so a byte swap or a truncated copy gives another number. An id of 7 echoed as 7 would also satisfy a server that always answers 7, which is why I choose a value away from the default. The exception text expected there stays the same.

After the existing check for a request that expects no response, I send a raw `Z_silent` with id 21 and the flag cleared, and then `Z_loud` with id 22. The next message back must carry 22. If the server answered the silent request after all, 21 would arrive first and the check would point straight at the fault. This uses an unknown operation, as the existing check does, so it rests on behaviour that the test already exercises.

Two requests are a thin basis for a claim about order, so a separate test sends five in one buffer. Their ids are 40, 30, 35, 0xfffffffe and 1, which follow no sequence, so a server that merely counted would not reproduce them. The large value has its top bit set, which also covers an id that would look negative as a signed number. Answers alternate between BAD_OPERATION and MARSHAL, so the exception id helps to confirm the order as well.

The third of those five, id 35, expects no response. The expected sequence of replies is therefore 40, 30, 0xfffffffe and 1, with the exceptions BAD_OPERATION, MARSHAL, BAD_OPERATION and MARSHAL. A final `V_version` call must still return one output, which would fail if an extra reply were waiting in the stream. I leave out a request that both expects no response and has a bad length, because whether that stays silent still has to be checked.

All of this concerns only the tests: no server behaviour, message layout or shared header changes. The one assumption about the program is that it repeats the request id in its Reply, which GIOP requires and which a client needs to match answers to calls. The existing exception checks remain, now paired with an id where a reply's identity matters. The comment above `request` has to change too, because it describes the id as a fixed 7 and the flag as a fixed 1.

@@ -611,17 +611,19 @@
     }
 }
 
-// Builds a GIOP Request by hand: the header, longs 0 and 7, byte 1, an empty principal, the
-// operation name, another empty principal, and one long. With bigEndianLength set, that long is
-// 0x7fffffff instead of bodyExtra. GiopSetSize writes the body size into the header once the body
-// is complete.
-Bytes request(const std::string& op, std::uint32_t bodyExtra, bool bigEndianLength = false)
+// Builds a GIOP Request by hand: the header, a long 0, the request id, the response-expected byte,
+// an empty principal, the operation name, another empty principal, and one long. With
+// bigEndianLength set, that long is 0x7fffffff instead of bodyExtra. The Reply repeats requestId;
+// with responseExpected false there is no Reply. GiopSetSize writes the body size into the header
+// once the body is complete.
+Bytes request(const std::string& op, std::uint32_t bodyExtra, bool bigEndianLength = false,
+    std::uint32_t requestId = 7, bool responseExpected = true)
 {
     Message* m = Message_new();
     GiopHeader(m, GIOP_Request);
     Message_putLong(m, 0);
-    Message_putLong(m, 7);
-    Message_putByte(m, 1);
+    Message_putLong(m, requestId);
+    Message_putByte(m, responseExpected ? 1 : 0);
     Message_putPrincipal(m, nullptr);
     Message_putString(m, op.c_str());
     Message_putPrincipal(m, nullptr);
@@ -648,25 +650,41 @@
         : std::string();
 }
 
+// Returns the request id that a Reply repeats, the long at 16. 0 comes back for a short message or
+// one that is not a Reply, so no test should expect the id 0.
+std::uint32_t replyIdOf(const Bytes& reply)
+{
+    if (reply.size() < 20 || reply[7] != GIOP_Reply)
+        return 0;
+    std::uint32_t id;
+    std::memcpy(&id, reply.data() + 16, 4);
+    return id;
+}
+
 TEST_F(ServerTest, BadInputGetsAnErrorAndTheServerGoesOn)
 {
     auto other = client();
     auto c = client();
     // An unknown operation gets BAD_OPERATION. A length of 1000 with no bytes after it gets
     // MARSHAL.
-    EXPECT_EQ(exceptionOf(c->raw(request("Z_nothing", 0))), "IDL:omg.org/CORBA/BAD_OPERATION:1.0");
+    const Bytes first = c->raw(request("Z_nothing", 0, false, 0x01020304));
+    EXPECT_EQ(exceptionOf(first), "IDL:omg.org/CORBA/BAD_OPERATION:1.0");
+    EXPECT_EQ(replyIdOf(first), 0x01020304u) << "the reply repeats the request's id";
     EXPECT_EQ(exceptionOf(c->raw(request("O_remove", 1000))), "IDL:omg.org/CORBA/MARSHAL:1.0")
         << "a string length past the end of the message";
     EXPECT_EQ(exceptionOf(c->raw(request("O_remove", 0, true))), "IDL:omg.org/CORBA/MARSHAL:1.0");
     EXPECT_EQ(c->call("V_version", {}).outs.size(), 1u) << "the connection still works";
-    // Two requests in one write are answered in order.
-    Bytes two = request("Z_one", 0);
+    // Two requests in one write are answered in order, as the ids in the replies show.
+    Bytes two = request("Z_one", 0, false, 11);
     // Both requests go out in a single send. Each must get its own reply, in order.
-    Bytes second = request("Z_two", 0);
+    Bytes second = request("Z_two", 0, false, 12);
     two.insert(two.end(), second.begin(), second.end());
     ASSERT_TRUE(c->sendRaw(two));
-    EXPECT_EQ(exceptionOf(c->readMessage()), "IDL:omg.org/CORBA/BAD_OPERATION:1.0");
-    EXPECT_EQ(exceptionOf(c->readMessage()), "IDL:omg.org/CORBA/BAD_OPERATION:1.0");
+    for (std::uint32_t id : {11u, 12u}) {
+        const Bytes reply = c->readMessage();
+        EXPECT_EQ(exceptionOf(reply), "IDL:omg.org/CORBA/BAD_OPERATION:1.0");
+        EXPECT_EQ(replyIdOf(reply), id);
+    }
     // A 3 MiB record: within the message limit, beyond any file's record size.
     Fs fs {*c};
     EXPECT_EQ(fs.make("big", kSizes, kKeys).status(), kOk);
@@ -678,6 +696,9 @@
     // No response expected: nothing comes back, the next request is served.
     c->call("Z_nothing", {}, false);
     EXPECT_EQ(c->call("V_version", {}).outs.size(), 1u);
+    // The next message back belongs to the request that does expect a response.
+    ASSERT_TRUE(c->sendRaw(request("Z_silent", 0, false, 21, false)));
+    EXPECT_EQ(replyIdOf(c->raw(request("Z_loud", 0, false, 22))), 22u);
     // A body above the maximum: MessageError, then the connection is closed.
     Bytes huge = {'G', 'I', 'O', 'P', 1, 0, 1, 0, 0, 0, 0, 2}; // 32 MiB announced
     // The server answers the oversized announcement with MessageError and then closes, so the read
@@ -694,6 +715,38 @@
     ASSERT_GE(answer.size(), 12u);
     EXPECT_EQ(answer[7], GIOP_MessageError);
     EXPECT_EQ(other->call("V_version", {}).outs.size(), 1u) << "other connections are served on";
+}
+
+TEST_F(ServerTest, RequestsInOneWriteAreAnsweredInOrderUnderTheirOwnIds)
+{
+    auto c = client();
+    // The ids follow no sequence, so a server that only counted its replies would not match them.
+    struct Case {
+        std::uint32_t id;
+        const char* op;
+        std::uint32_t length;
+        const char* exception; // null when the request expects no response
+    } cases[] = {
+        {40, "Z_one", 0, "IDL:omg.org/CORBA/BAD_OPERATION:1.0"},
+        {30, "O_remove", 1000, "IDL:omg.org/CORBA/MARSHAL:1.0"},
+        {35, "Z_two", 0, nullptr},
+        {0xfffffffe, "Z_three", 0, "IDL:omg.org/CORBA/BAD_OPERATION:1.0"},
+        {1, "O_remove", 1000, "IDL:omg.org/CORBA/MARSHAL:1.0"},
+    };
+    Bytes all;
+    for (const auto& k : cases) {
+        const Bytes one = request(k.op, k.length, false, k.id, k.exception != nullptr);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    ASSERT_TRUE(c->sendRaw(all));
+    for (const auto& k : cases) {
+        if (!k.exception)
+            continue;
+        const Bytes reply = c->readMessage();
+        EXPECT_EQ(replyIdOf(reply), k.id) << k.op;
+        EXPECT_EQ(exceptionOf(reply), k.exception) << k.op;
+    }
+    EXPECT_EQ(c->call("V_version", {}).outs.size(), 1u) << "no reply is left over";
 }
 
 TEST_F(ServerTest, SixtyFourConcurrentClients)
